The two case tables in the zoom resize test carry repeated boilerplate. Each row spells out the type of its case again, and the code that turns a case into its test name is written out twice, once per suite. This buries the values a reader wants to compare, and a change to the naming has to be made in two places. Make the rows hold just the case data, and have the naming rule stated once for both suites. The cases, their expected values, their order and the resulting test names must stay as they are.

Both tables live inside the argument list of INSTANTIATE_TEST_SUITE_P, as arguments to ::testing::Values. Values is a variadic template and knows nothing about the intended element type, so a bare braced list cannot be passed to it. That is why the rows begin with ReleaseCase or BandCase. The prefix is identical in all 16 release rows and all 7 band rows, and it tells the reader nothing that the suite does not already say.

The second repetition is the name generator. Both instantiations end with the same lambda, which takes the parameter info and returns std::string(info.param.name). It is generic already, so nothing in it depends on which case type it receives. The two copies have to agree if the suites are to name their tests by the same rule, yet nothing ties them together.

The cure for the rows is to give the compiler the element type once. An array declared as const ReleaseCase kReleaseCases[] lets each element be a plain braced list, because aggregate initialisation already knows what it is building. The same holds for const BandCase kBandCases[]. ::testing::ValuesIn accepts such an array directly and deduces the element type from it, so the parameter type that the fixtures see does not change.

For the names, I lift the lambda into a constant called caseName and pass it to both instantiations. I prefer this to a function template. Passing the bare name of a template to the variadic macro depends on how GoogleTest handles the argument, and it may need an explicit specialisation at each use. A generic lambda held in a variable is an ordinary object that can be copied and called, which is what the macro receives today. It captures nothing, so constexpr is fine for it even though the string it builds is made at run time.

I also consider a common base struct that holds name, since both case structs start with that member. It would add a type and an inheritance relation to save one line per struct. It would also make the braced rows depend on brace elision for the base, which some compilers warn about. The generic lambda needs no such relation, because it asks merely that the parameter has a member called name.

One example is the row named half_rounds_up_to_even. Today it is a ReleaseCase built from a current size of 400 x 300, a release at (2, 0), proportions kept and an expected size of 2 x 2. The lambda reads its name and returns "half_rounds_up_to_even". As an array element it initialises the same members from the same values, and caseName returns the same string. The height is still 300 / 400 x 2 = 1.5, which rounds to the even neighbour 2, so the check itself is untouched.

A band row behaves the same way. The row right_band holds the point (81, 40), true for the band and false for the corner, and it yields the test name suffix "right_band" before and after. The boundary row corner_from_its_limits keeps (80, 60) with false and true, which is the one that pins the difference between the exclusive bands and the inclusive corner. When the rows are rewritten, a swapped pair of booleans is the mistake to look for, since both orders compile.

Order and lifetime deserve a thought. ValuesIn walks the array from the first element to the last, so the cases keep the sequence in which Values lists them now. It also copies the elements into the generator. The arrays are constants at namespace scope in the same file, defined just before the instantiations that use them, so the data is initialised before it is needed. I make the arrays const and not constexpr, because the refused rows take their expected value from kNone, which is probably a plain const object and so not usable in a constant expression.

The comments stay next to what they explain. The paragraph on computed heights and limits ends up directly above kReleaseCases, and the one on the exclusive bands and inclusive corner directly above kBandCases, which suits them better than sitting above a macro call. The remark about 1.5 and 4.5 remains inside the table, before the two rows it describes. Since caseName names std::string itself, I include the string header next to it, so the helper does not lean on what gtest happens to pull in.

No new case is needed, because the arithmetic under test does not change and these tables are themselves the tests. What has to hold afterwards is that the suites still register as Releases with ReleasedSize and as Points with Bands, with 16 and 7 cases under the same suffixes. Anyone who filters by test name then gets the same selection. A later case takes one braced line in the right array, and a change to how cases are named takes one place.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Both suites name their tests after the cases.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ReleaseCase {
     const char *name;
@@ -33,27 +38,27 @@
 // gives 300 x 200 / 400 = 150, whatever y is. The limits apply to the computed height too: 10 x 20
 // at 32767 gives 65534 and passes, while 32768 gives 65536 and is refused. A height of 100 / 400 x
 // 1 = 0.25 rounds to 0 and is refused as well.
-INSTANTIATE_TEST_SUITE_P(
-    Releases, ReleasedSize,
-    ::testing::Values(
-        ReleaseCase{"symmetric_half_width", {400, 300}, {200, 10}, true, QSize(200, 150)},
-        ReleaseCase{"asymmetric_takes_the_point", {400, 300}, {200, 50}, false, QSize(200, 50)},
-        ReleaseCase{"symmetric_ignores_y", {400, 300}, {600, -40}, true, QSize(600, 450)},
-        // 300 / 400 x 2 = 1.5 and x 6 = 4.5: halves go to the even neighbour.
-        ReleaseCase{"half_rounds_up_to_even", {400, 300}, {2, 0}, true, QSize(2, 2)},
-        ReleaseCase{"half_rounds_down_to_even", {400, 300}, {6, 0}, true, QSize(6, 4)},
-        ReleaseCase{"below_half_rounds_down", {3, 1}, {4, 0}, true, QSize(4, 1)},
-        ReleaseCase{"above_half_rounds_up", {3, 2}, {4, 0}, true, QSize(4, 3)},
-        ReleaseCase{"zero_width", {400, 300}, {0, 100}, false, kNone},
-        ReleaseCase{"zero_height", {400, 300}, {100, 0}, false, kNone},
-        ReleaseCase{"left_of_the_picture", {400, 300}, {-5, 100}, true, kNone},
-        ReleaseCase{"symmetric_height_rounds_to_zero", {400, 100}, {1, 50}, true, kNone},
-        ReleaseCase{"widest_allowed", {400, 300}, {65535, 7}, false, QSize(65535, 7)},
-        ReleaseCase{"too_wide", {400, 300}, {65536, 7}, false, kNone},
-        ReleaseCase{"too_high", {400, 300}, {7, 65536}, false, kNone},
-        ReleaseCase{"symmetric_height_too_high", {10, 20}, {32768, 0}, true, kNone},
-        ReleaseCase{"symmetric_height_just_fits", {10, 20}, {32767, 0}, true, QSize(32767, 65534)}),
-    [](const auto &info) { return std::string(info.param.name); });
+const ReleaseCase kReleaseCases[] = {
+    {"symmetric_half_width", {400, 300}, {200, 10}, true, QSize(200, 150)},
+    {"asymmetric_takes_the_point", {400, 300}, {200, 50}, false, QSize(200, 50)},
+    {"symmetric_ignores_y", {400, 300}, {600, -40}, true, QSize(600, 450)},
+    // 300 / 400 x 2 = 1.5 and x 6 = 4.5: halves go to the even neighbour.
+    {"half_rounds_up_to_even", {400, 300}, {2, 0}, true, QSize(2, 2)},
+    {"half_rounds_down_to_even", {400, 300}, {6, 0}, true, QSize(6, 4)},
+    {"below_half_rounds_down", {3, 1}, {4, 0}, true, QSize(4, 1)},
+    {"above_half_rounds_up", {3, 2}, {4, 0}, true, QSize(4, 3)},
+    {"zero_width", {400, 300}, {0, 100}, false, kNone},
+    {"zero_height", {400, 300}, {100, 0}, false, kNone},
+    {"left_of_the_picture", {400, 300}, {-5, 100}, true, kNone},
+    {"symmetric_height_rounds_to_zero", {400, 100}, {1, 50}, true, kNone},
+    {"widest_allowed", {400, 300}, {65535, 7}, false, QSize(65535, 7)},
+    {"too_wide", {400, 300}, {65536, 7}, false, kNone},
+    {"too_high", {400, 300}, {7, 65536}, false, kNone},
+    {"symmetric_height_too_high", {10, 20}, {32768, 0}, true, kNone},
+    {"symmetric_height_just_fits", {10, 20}, {32767, 0}, true, QSize(32767, 65534)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Releases, ReleasedSize, ::testing::ValuesIn(kReleaseCases), caseName);
 
 struct BandCase {
     const char *name;
@@ -78,15 +83,16 @@
 // The bands exclude their limit and the corner includes it. At (80, 60) neither coordinate is
 // beyond its limit, so the point is in the corner but in no band; (81, 40) is in the right band
 // but too high for the corner.
-INSTANTIATE_TEST_SUITE_P(
-    Points, Bands,
-    ::testing::Values(BandCase{"middle", {50, 40}, false, false},
-                      BandCase{"on_the_right_limit", {80, 40}, false, false},
-                      BandCase{"right_band", {81, 40}, true, false},
-                      BandCase{"bottom_band", {10, 61}, true, false},
-                      BandCase{"corner_from_its_limits", {80, 60}, false, true},
-                      BandCase{"corner", {99, 79}, true, true},
-                      BandCase{"right_band_above_the_corner", {99, 59}, true, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+const BandCase kBandCases[] = {
+    {"middle", {50, 40}, false, false},
+    {"on_the_right_limit", {80, 40}, false, false},
+    {"right_band", {81, 40}, true, false},
+    {"bottom_band", {10, 61}, true, false},
+    {"corner_from_its_limits", {80, 60}, false, true},
+    {"corner", {99, 79}, true, true},
+    {"right_band_above_the_corner", {99, 59}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, Bands, ::testing::ValuesIn(kBandCases), caseName);
 
 } // namespace
